The tests for box-drawing and block characters miss plausible mistakes. The edge-crossing test takes the expected strokes from the very lookup it checks, so a character with a single arm where it should have a double one still passes. The block test looks at four of the eight block elements, and at only one or two properties of each.

Every box character of code page 866 should be held to strokes stated independently in the test, and every block element to its full area and opacity. A failure should identify the character by its hexadecimal code point.

The crossing test loops over a string of box-drawing characters, asks BoxArmsOf for the arms of each, and uses those same arms to work out where the lines should cross the cell's edges. The segments under test also start from BoxArmsOf, through SegmentsOf. Both sides of the comparison therefore share one source. The test proves that BoxSegments draws the arms it is given, but it says nothing about whether those arms belong to the character.

Take ╞, which has single arms up and down and a double arm to the right. Suppose the lookup returned kSingle for the right arm. Today strokes[3] is kSingle, the expected crossing is 0.0, and BoxSegments dutifully draws one line that crosses there, so the test passes while a frame shows a broken joint. With an independent expectation of two lines on the right, the stroke comparison gets 1 instead of 2, and the crossing comparison gets 0 instead of -2 and 2. Both fail.

The cure is to state the strokes in the test. I replace the string with a table that pairs each character with the number of lines it sends to the top, bottom, left and right edge. That order matches the strokes array in the loop, so one edge index serves both. The rows keep the order of code page 866 from 0xB3 to 0xDA, which makes 40 entries, and they can be compared with the old string character by character.

I considered writing a BoxArms value in each row. Spelling out four Stroke enumerators for 40 characters makes a wide block of text in which a wrong entry is hard to spot. A row such as {2, 2, 1, 0} for ╢ can be checked against the glyph at a glance. Stroke is declared as kNone, kSingle, kDouble, so its values are 0, 1 and 2, and casting a stroke to int gives exactly the line count.

Another option would be more entries in the parameterized shape test, with full segment lists. That test pins where lines join inside the cell, which is a different question, and writing out the joins for the remaining characters would mean deciding details that the header describes only in words. The number of lines at each edge follows from the character itself, so I can state it without guessing at the implementation.

I keep the stroke check and the crossing check in the same loop instead of relying on the crossings alone. When the stroke comparison fails, the lookup is wrong. When only the crossing comparison fails, the lookup is right and BoxSegments is at fault. The check that BoxArmsOf returns a value at all stays in place ahead of both, because the strokes array dereferences the result.

The block test has a different gap. It reads top for ▄, left for ▐, opacity for ▒, and the product of width and height for █. The characters ▌, ▀, ░ and ▓ do not appear. Even for ▄, a block with top 0.5 and height 1 would pass today, although it would reach half a cell below its own. The new expectation for ▄ is left 0, top 0.5, width 1, height 0.5 and opacity 1, so that mistake fails on the height.

The expected values come from the contract in the header: fractions of the cell measured from its top-left corner, and shades of a quarter, a half and three quarters. All of them are simple fractions, so EXPECT_DOUBLE_EQ remains the right comparison. Block has no equality operator, so I compare its five fields separately, which also tells which field is wrong. The old product check for █ is covered, since width and height must each be 1.

The present block test also dereferences the optional from BlockOf without looking at it first. If a character were missing from the lookup, that would be undefined behaviour instead of a clean failure. Asserting the optional before reading its fields solves this. An ASSERT_TRUE inside the loop ends the test at the first missing character, which is also how the box loop behaves.

The negative side of BlockOf rests on ■ alone. I give it a test of its own with a space, a letter, two box characters, and two block elements outside code page 866, U+2581 and U+2596. The header promises nothing for any other character, so these neighbours in Unicode are the likeliest to slip in through an overly generous range check, and ■ stays in the list.

With more characters under test, the messages matter more. Two of the present messages print the code point in decimal, so a failure on ╞ reads 9566, which nobody recognises, while the crossing message prints hexadecimal. I add one small helper, CodePoint, that returns text such as U255E, and use it in the traces and messages throughout. It leaves out the plus sign because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test.

That restriction matters because the shape cases are numbered by position today, so the name does not say which character broke. A name function built on CodePoint turns the last case into U253C. I make it a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, since the macro's generated code may have a parameter that a lambda's parameter would shadow under strict warnings. The names of those cases change, so any test filter that selects them by number would probably need adjusting. The segments they compare stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,33 @@
 constexpr double kHeight = 20;
 constexpr double kGap = 2;
 
+// A box-drawing character and how many lines it sends to the top, the bottom, the left and the
+// right edge of its cell.
+struct BoxCharacter {
+  char32_t character;
+  int lines[4];
+};
+
 // Every box-drawing character of code page 866 (0xB3 to 0xDA).
-constexpr char32_t kBoxCharacters[] = U"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+constexpr BoxCharacter kBoxCharacters[] = {
+    {U'│', {1, 1, 0, 0}}, {U'┤', {1, 1, 1, 0}}, {U'╡', {1, 1, 2, 0}}, {U'╢', {2, 2, 1, 0}},
+    {U'╖', {0, 2, 1, 0}}, {U'╕', {0, 1, 2, 0}}, {U'╣', {2, 2, 2, 0}}, {U'║', {2, 2, 0, 0}},
+    {U'╗', {0, 2, 2, 0}}, {U'╝', {2, 0, 2, 0}}, {U'╜', {2, 0, 1, 0}}, {U'╛', {1, 0, 2, 0}},
+    {U'┐', {0, 1, 1, 0}}, {U'└', {1, 0, 0, 1}}, {U'┴', {1, 0, 1, 1}}, {U'┬', {0, 1, 1, 1}},
+    {U'├', {1, 1, 0, 1}}, {U'─', {0, 0, 1, 1}}, {U'┼', {1, 1, 1, 1}}, {U'╞', {1, 1, 0, 2}},
+    {U'╟', {2, 2, 0, 1}}, {U'╚', {2, 0, 0, 2}}, {U'╔', {0, 2, 0, 2}}, {U'╩', {2, 0, 2, 2}},
+    {U'╦', {0, 2, 2, 2}}, {U'╠', {2, 2, 0, 2}}, {U'═', {0, 0, 2, 2}}, {U'╬', {2, 2, 2, 2}},
+    {U'╧', {1, 0, 2, 2}}, {U'╨', {2, 0, 1, 1}}, {U'╤', {0, 1, 2, 2}}, {U'╥', {0, 2, 1, 1}},
+    {U'╙', {2, 0, 0, 1}}, {U'╘', {1, 0, 0, 2}}, {U'╒', {0, 1, 0, 2}}, {U'╓', {0, 2, 0, 1}},
+    {U'╫', {2, 2, 1, 1}}, {U'╪', {1, 1, 2, 2}}, {U'┘', {1, 0, 1, 0}}, {U'┌', {0, 1, 0, 1}},
+};
+
+// The character's code point, in a form that may also stand in a test's name.
+std::string CodePoint(char32_t character) {
+  std::ostringstream text;
+  text << "U" << std::hex << std::uppercase << static_cast<unsigned>(character);
+  return text.str();
+}
 
 std::vector<Segment> SegmentsOf(char32_t character) {
   const std::optional<BoxArms> arms = BoxArmsOf(character);
@@ -31,6 +58,10 @@
 };
 
 class BoxShapeTest : public ::testing::TestWithParam<Shape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) {
+  return CodePoint(shape.param.character);
+}
 
 TEST_P(BoxShapeTest, LinesJoinAsTheCharacterDraws) {
   EXPECT_THAT(SegmentsOf(GetParam().character), UnorderedElementsAreArray(GetParam().segments));
@@ -57,7 +88,8 @@
                {0, -2, 5, -2},
                {2, 2, 5, 2}}},
         // Crossings run straight through.
-        Shape{U'┼', {{0, 0, 0, -10}, {0, 0, 0, 10}, {0, 0, -5, 0}, {0, 0, 5, 0}}}));
+        Shape{U'┼', {{0, 0, 0, -10}, {0, 0, 0, 10}, {0, 0, -5, 0}, {0, 0, 5, 0}}}),
+    ShapeName);
 
 bool On(double value, double edge) {
   return std::abs(value - edge) < 1e-9;
@@ -79,34 +111,56 @@
 }
 
 TEST(BoxArmsTest, EveryArmMeetsItsNeighbourAtTheSamePoints) {
-  for (const char32_t character : std::u32string_view(kBoxCharacters)) {
+  for (const auto& [character, lines] : kBoxCharacters) {
+    SCOPED_TRACE(CodePoint(character));
     const std::optional<BoxArms> arms = BoxArmsOf(character);
-    ASSERT_TRUE(arms) << static_cast<unsigned>(character);
+    ASSERT_TRUE(arms);
     const std::vector<Segment> segments = SegmentsOf(character);
     const Stroke strokes[] = {arms->up, arms->down, arms->left, arms->right};
     for (int edge = 0; edge < 4; ++edge) {
-      const std::vector<double> expected = strokes[edge] == Stroke::kSingle ? std::vector{0.0}
-                                           : strokes[edge] == Stroke::kDouble
-                                               ? std::vector{-kGap, kGap}
-                                               : std::vector<double>{};
+      EXPECT_EQ(static_cast<int>(strokes[edge]), lines[edge]) << "edge " << edge;
+      const std::vector<double> expected = lines[edge] == 1   ? std::vector{0.0}
+                                           : lines[edge] == 2 ? std::vector{-kGap, kGap}
+                                                              : std::vector<double>{};
       EXPECT_THAT(CrossingsAt(segments, edge), UnorderedElementsAreArray(expected))
-          << "U+" << std::hex << static_cast<unsigned>(character) << " edge " << edge;
+          << "edge " << edge;
     }
   }
 }
 
 TEST(BoxArmsTest, OtherCharactersAreNoBoxes) {
   for (const char32_t character : {U' ', U'A', U'=', U'█', U'Ж', U'\u2501', U'\u256D'}) {
-    EXPECT_FALSE(BoxArmsOf(character)) << static_cast<unsigned>(character);
+    EXPECT_FALSE(BoxArmsOf(character)) << CodePoint(character);
   }
 }
 
 TEST(BlockTest, BlocksCoverTheirPartOfTheCell) {
-  EXPECT_DOUBLE_EQ(BlockOf(U'▄')->top, 0.5);
-  EXPECT_DOUBLE_EQ(BlockOf(U'▐')->left, 0.5);
-  EXPECT_DOUBLE_EQ(BlockOf(U'▒')->opacity, 0.5);
-  EXPECT_DOUBLE_EQ(BlockOf(U'█')->width * BlockOf(U'█')->height, 1);
-  EXPECT_FALSE(BlockOf(U'■'));
+  const std::pair<char32_t, Block> blocks[] = {
+      {U'█', {0, 0, 1, 1, 1}},
+      {U'▄', {0, 0.5, 1, 0.5, 1}},
+      {U'▌', {0, 0, 0.5, 1, 1}},
+      {U'▐', {0.5, 0, 0.5, 1, 1}},
+      {U'▀', {0, 0, 1, 0.5, 1}},
+      {U'░', {0, 0, 1, 1, 0.25}},
+      {U'▒', {0, 0, 1, 1, 0.5}},
+      {U'▓', {0, 0, 1, 1, 0.75}},
+  };
+  for (const auto& [character, expected] : blocks) {
+    SCOPED_TRACE(CodePoint(character));
+    const std::optional<Block> block = BlockOf(character);
+    ASSERT_TRUE(block);
+    EXPECT_DOUBLE_EQ(block->left, expected.left);
+    EXPECT_DOUBLE_EQ(block->top, expected.top);
+    EXPECT_DOUBLE_EQ(block->width, expected.width);
+    EXPECT_DOUBLE_EQ(block->height, expected.height);
+    EXPECT_DOUBLE_EQ(block->opacity, expected.opacity);
+  }
+}
+
+TEST(BlockTest, OtherCharactersAreNoBlocks) {
+  for (const char32_t character : {U' ', U'A', U'│', U'╬', U'■', U'\u2581', U'\u2596'}) {
+    EXPECT_FALSE(BlockOf(character)) << CodePoint(character);
+  }
 }
 
 }  // namespace
